The BigNat import and export operations each spell out the same choice between the little-endian and big-endian form of a big-number layer operation, repeating the whole argument list for both forms. A slip in one copy would affect one byte order only and be easy to miss. State the flag's rule once and each operation's arguments once, with results unchanged for every flag value.

The flag convention here is that 0 means least significant byte first and any other value means most significant first. Today four conditionals carry that rule: one in importBigNatFromAddr_fn, one in exportBigNatToAddr_fn, one in from_byte_array and one in exportBigNatToMutableByteArray_fn. Each conditional names two operations that differ only in the ending LEH or BEH, and each writes the argument list twice. The argument order is not obvious, because the layer wants the byte count before the address or array while our entries receive it after. If somebody swapped two arguments in one branch, the other byte order would still work, and the arguments are all rt_word, so the compiler would say nothing.

I want one place that tests the flag and picks the ending. A macro, CALL_ENDIAN, fits best, since CALL already builds both the function name and the QN_REF value from the operation's name by token pasting. CALL_ENDIAN takes the flag and the name the two forms share, pastes LEH or BEH onto it, and hands the result to CALL. A static function would have to receive two code pointers and two function values at every call, which is more to get wrong than the present conditionals. The layer's Integer operations take the flag themselves, but its BigNat operations come as separate LE and BE forms, so the choice has to be made on our side.

With that in place from_byte_array has little left to do. It would be a single call behind a signature whose parameter order differs from the layer's, so I drop it and let importBigNatFromByteArray_fn and importIntegerFromByteArray_fn call through the macro directly. The latter still passes the BigNat# as the first argument of its tail call to integerFromBigNatH. The macro repeats its arguments in both arms of a conditional expression, but only one arm runs, and the arguments I pass are plain parameters or locals. In the two exports I keep the local b, so the BigNat is evaluated and unboxed once, before the flag is tested, as it is now.

Take importBigNatFromAddr_fn on the bytes 01 02 with a1 equal to 2. With a2 equal to 0 the present line calls bigNatFromAddrLEH and gives 513; with a2 equal to 1 it calls bigNatFromAddrBEH and gives 258. The new line expands to the same two calls with the same arguments, so the results are again 513 and 258. A flag of 7 also selects the BE form both before and after.

A test should pin down both byte orders for the address and the byte-array operations, using a number whose bytes are not symmetric, such as 513. It should include a nonzero flag other than 1 and a nonzero array offset, so that swapping the offset with the count would show. Nothing outside these functions has to change, because the entry names and their parameters stay the same.

@@ -192,17 +192,21 @@
 
 /* ------------------------------------------------------ import and export */
 
+/* Calls the LE form of a BigNat# operation of the layer when the flag is 0,
+ * the BE form otherwise; op is the name the two forms share, without the
+ * ending LEH or BEH. */
+#define CALL_ENDIAN(flag, op, ...)                                              \
+  ((flag) == 0 ? CALL(op##LEH, __VA_ARGS__) : CALL(op##BEH, __VA_ARGS__))
+
 /* a0 address, a1 byte count, a2 flag. */
 RT_ENTRY(importBigNatFromAddr_fn) {
-  rt_word b = a2 == 0 ? CALL(bigNatFromAddrLEH, a1, a0, 0, 0) : CALL(bigNatFromAddrBEH, a1, a0, 0, 0);
-  return box(R, b);
+  return box(R, CALL_ENDIAN(a2, bigNatFromAddr, a1, a0, 0, 0));
 }
 
 /* a0 BigNat, a1 address, a2 flag. */
 RT_ENTRY(exportBigNatToAddr_fn) {
   rt_word b = bignat(R, a0);
-  rt_word n = a2 == 0 ? CALL(bigNatToAddrLEH, b, a1, 0, 0) : CALL(bigNatToAddrBEH, b, a1, 0, 0);
-  return box_word(R, n);
+  return box_word(R, CALL_ENDIAN(a2, bigNatToAddr, b, a1, 0, 0));
 }
 
 /* a0 address, a1 byte count, a2 flag. */
@@ -215,27 +219,19 @@
   return box_word(R, CALL(integerToAddrH, a0, a1, a2, 0));
 }
 
-/* The BigNat# of n bytes of an array from an offset. */
-static rt_word from_byte_array(rt_regs *R, rt_word array, rt_word offset, rt_word n, rt_word flag) {
-  return flag == 0 ? CALL(bigNatFromByteArrayLEH, n, array, offset, 0)
-                   : CALL(bigNatFromByteArrayBEH, n, array, offset, 0);
-}
-
 /* a0 array, a1 offset, a2 byte count, a3 flag. */
 RT_ENTRY(importBigNatFromByteArray_fn) {
-  return box(R, from_byte_array(R, a0, a1, a2, a3));
+  return box(R, CALL_ENDIAN(a3, bigNatFromByteArray, a2, a0, a1, 0));
 }
 
 RT_ENTRY(importIntegerFromByteArray_fn) {
-  TAIL(integerFromBigNatH, from_byte_array(R, a0, a1, a2, a3), 0, 0, 0);
+  TAIL(integerFromBigNatH, CALL_ENDIAN(a3, bigNatFromByteArray, a2, a0, a1, 0), 0, 0, 0);
 }
 
 /* a0 BigNat, a1 mutable array, a2 offset, a3 flag. */
 RT_ENTRY(exportBigNatToMutableByteArray_fn) {
   rt_word b = bignat(R, a0);
-  rt_word n = a3 == 0 ? CALL(bigNatToMutableByteArrayLEH, b, a1, a2, 0)
-                      : CALL(bigNatToMutableByteArrayBEH, b, a1, a2, 0);
-  return box_word(R, n);
+  return box_word(R, CALL_ENDIAN(a3, bigNatToMutableByteArray, b, a1, a2, 0));
 }
 
 /* a0 Integer, a1 mutable array, a2 offset, a3 flag. */
